Dashboard tiles handle long texts badly. A shortcut grows as wide as the name of its record, without any limit, so one long document or template name can cover much of the dashboard. On the "Termine" and "Aufgaben" tiles, a name wider than the count line runs into the tile's edge and is cut there, with no sign that anything is missing. Limit tiles to a width of 400 px, and end every line that does not fit its tile with an ellipsis. Shortcut captions should count with their full margin. Texts that fit today should look as they do now.

A tile's width comes from measured text and has only a lower bound. TileWidth starts with kMinTileWidth, replaces that value with a measured width plus some padding, and returns the larger of the result and kMinTileWidth. Nothing holds the value down at the top. For a shortcut the measured text includes tile.name, which is the name of a record and can probably be as long as the user likes.

The second weakness lies in the drawing. PaintTile passes first and second to gui::DrawText as they are, starting at x = 4, whatever the width of the image. Where the width follows the longer text this does no harm. Under WidthRule::SecondPlus8, however, only the count line decides the width, and the rule's own comment admits that the name may be cut. The user then sees a name that stops in the middle of a letter and cannot tell that more of it exists.

Two examples show this. A shortcut whose name measures 600 px gets a tile of 608 px today. A count tile whose second line measures 170 px gets a width of 178 px. If its name measures 220 px, the name starts at 4 and would end at 224, so its last 46 px fall outside the image.

There is a third, smaller case, and the comment in TileWidth spells out its numbers. With a name of 150 px and a caption of 155 px, NamePlus8OrFirst gives 158. The caption starts at 4 and ends at 159, so it already passes the edge by one pixel. The rule adds padding for the name but none for the caption. The present captions are short words, so the minimum of 120 px very probably hides this today.

I want one upper bound in TileWidth and one place that draws a line of tile text. The bound is kMaxTileWidth = 400. With 4 px on each side this leaves 392 px for text, which should be several dozen characters in an 8 point font, enough to recognise a record. It is also far above what the fixed captions and the count lines need, so only long names should ever reach it.

For the shortening I use gui::FitText. It returns the text whole when it fits the given number of pixels in the current font, and otherwise cuts it and ends it with an ellipsis. Writing my own loop over TextWidth would repeat that work, and it would have to avoid cutting through a UTF-8 sequence, because German names contain umlauts. FitText needs the current font, so it has to run where the line is drawn, after UseTileFont has been called on the tile's image. That is why I put it into a small function, DrawTileText, that PaintTile calls for both lines.

I considered shortening the texts before measuring them, so that the width would follow the shortened text. That would require a second pass on the scratch image and would give nearly the same width. Clamping first and fitting afterwards is simpler. It also covers the case where MeasureTexts fails: the tile then keeps its 120 px, and a longer text ends in an ellipsis there too, where it runs over the edge today.

The alternative of letting the count tiles grow with their names is also possible, but it would change the size of tiles that users have already arranged. The count line keeps deciding the width there, and only the name changes its appearance when it is too long. In the example above the tile stays 178 px wide, and the name is fitted into 170 px.

Once every line is fitted to the width minus both margins, the padding rule for captions matters more. Under NamePlus8OrFirst the caption of 155 px would get only 150 px in a tile of 158 px and would lose its end to an ellipsis, although the tile is far below the limit. So the margin has to be added to whichever text is longer, and the example then gives 163. This is the rule that LargerPlus8 already applies to letter templates.

That leaves fewer rules than before. FirstPlus8 serves a tile with one line, for which the second width is 0, so taking the larger of the two widths gives the same result. What remains is a rule that follows the longer line and a rule that follows the second line. I name them LongerLine and SecondLine, because the 8 px now come from kTextMargin on both sides and no longer belong in the name of a rule. With two rules the switch shrinks to a single conditional expression.

Letter templates and the other shortcuts then share the same rule and differ only in their caption, so Dashboard_PaintVorlageShortcut can go through PaintShortcut as well. Its result below the limit is unchanged, since it already used the larger text plus 8. The painters keep their names and signatures, because they are stored in tiles as DashboardPainter values and are declared elsewhere.

The edge values need care. A name of exactly 392 px gives 400 and is drawn whole, because 400 minus 8 is 392. A name of 393 px also gives 400, but it is one pixel too wide for the space and is shortened. The 600 px name now gives a tile of 400 px with an ellipsis, and the 150 px and 155 px pair gives 163 with both lines whole. An empty shortcut name still gets its dividing line, since hasSecond decides that and not the text.

Between the minimum and the limit, the width minus both margins is exactly the width of the text that decides it, so fitting relies on the measurement on the 24-bit scratch image agreeing with the one on the 32-bit tile image. Both use the same font setup, so I expect equal values, but this deserves a check: a difference of one pixel would put an ellipsis on names that fit. The position saved for a tile is probably unaffected, because only the width of its image changes. Code that needs the width most likely takes it from the image.

Tests should pin a shortcut with a very long name at a width of 400, and one with a medium name at its text width plus 8. For the count tiles, a long name must leave the width the same as a short name does. To check the ellipsis, a test can compare the top line of such a tile with a tile whose name is the result of gui::FitText for the same space. A short name should produce the same pixels as before, which guards the ordinary case.

@@ -1,4 +1,5 @@
 // Tile painters: every tile is a dark rounded face of 36 px height with one or two lines of white text.
+// A tile grows with its text up to a limit; a line that does not fit its tile ends with an ellipsis.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,17 @@
 constexpr int kTileHeight = 36;
 // Also the width used when the texts cannot be measured.
 constexpr int kMinTileWidth = 120;
+// A shortcut carries the name of its record, which can be of any length: without a limit one long
+// name would cover much of the dashboard.
+constexpr int kMaxTileWidth = 400;
+// The space kept free on the left and on the right of the texts and of the dividing line.
+constexpr int kTextMargin = 4;
 
-// Names the text that decides a tile's width; the result never falls below kMinTileWidth.
+// Names the text that decides a tile's width, to which the margins are added; the result always lies
+// between kMinTileWidth and kMaxTileWidth.
 enum class WidthRule {
-    FirstPlus8,             // one line only
-    SecondPlus8,            // the count tiles: the name may be cut
-    LargerPlus8,            // letter templates
-    NamePlus8OrFirst,       // the other shortcuts
+    LongerLine,     // the shortcuts, and the tile with one line only
+    SecondLine,     // the count tiles: a name wider than the count line is shortened
 };
 
 // Needs a started drawing. Measuring and painting both call it, so the widths fit the text that is
@@ -51,18 +56,19 @@
 
 int TileWidth(const std::string& first, const std::string& second, WidthRule rule) {
     int firstWidth = 0, secondWidth = 0;
-    int measured = kMinTileWidth;
-    if (MeasureTexts(first, second, firstWidth, secondWidth)) {
-        switch (rule) {
-        case WidthRule::FirstPlus8: measured = firstWidth + 8; break;
-        case WidthRule::SecondPlus8: measured = secondWidth + 8; break;
-        case WidthRule::LargerPlus8: measured = std::max(secondWidth, firstWidth) + 8; break;
-        // With a name 150 px and a caption 155 px wide this gives max(158, 155) = 158, where
-        // LargerPlus8 gives 163.
-        case WidthRule::NamePlus8OrFirst: measured = std::max(secondWidth + 8, firstWidth); break;
-        }
-    }
-    return std::max(measured, kMinTileWidth);
+    if (!MeasureTexts(first, second, firstWidth, secondWidth)) return kMinTileWidth;
+    // With a name 150 px and a caption 155 px wide LongerLine gives 155 + 8 = 163, so that both
+    // lines keep their margins.
+    const int textWidth = rule == WidthRule::SecondLine ? secondWidth : std::max(firstWidth, secondWidth);
+    return std::clamp(textWidth + 2 * kTextMargin, kMinTileWidth, kMaxTileWidth);
+}
+
+// Draws one line of a tile's text in white, whole when it fits between the margins, else shortened
+// with an ellipsis. Needs the started drawing of the tile's image with the tile font set, because
+// the text is fitted in the current font.
+void DrawTileText(int y, const std::string& text, int tileWidth) {
+    const std::string fitted = gui::FitText(text, tileWidth - 2 * kTextMargin);
+    gui::DrawText(kTextMargin, y, fitted, gui::RGBA(255, 255, 255, 255));
 }
 
 // Returns a new image that the caller must free; Dashboard_RenderTiles stores it in the tile and
@@ -79,12 +85,12 @@
     // colour channel: a dark grey, not black.
     gui::Box(0, 0, width, kTileHeight, gui::RGBA(255, 255, 255, 255));
     gui::RoundBox(0, 0, width, kTileHeight, 2, 2, gui::RGBA(0, 0, 0, 200));
-    gui::DrawText(4, 0, first, gui::RGBA(255, 255, 255, 255));
+    DrawTileText(0, first, width);
     // Decided by the flag and not by the text, so a shortcut with an empty name still gets its
     // dividing line.
     if (hasSecond) {
-        gui::LineXY(4, 14, width - 4, 14, gui::RGBA(255, 255, 255, 200));
-        gui::DrawText(4, 18, second, gui::RGBA(255, 255, 255, 255));
+        gui::LineXY(kTextMargin, 14, width - kTextMargin, 14, gui::RGBA(255, 255, 255, 200));
+        DrawTileText(18, second, width);
     }
     gui::StopDrawing();
     gIsDrawing = 0;
@@ -95,35 +101,34 @@
 // again.
 std::string TodayText() { return clk::FormatDate("%dd.%mm.%yyyy", clk::Now()); }
 
+// The caption is fixed and may be wider than the name, so the longer of the two decides the width.
 int PaintShortcut(const char* caption, const DashboardItemData& tile) {
-    return PaintTile(caption, tile.name, true, WidthRule::NamePlus8OrFirst);
+    return PaintTile(caption, tile.name, true, WidthRule::LongerLine);
 }
 
 }  // namespace
 
 int Dashboard_PaintSchreibenTile(DashboardItemData&) {
-    return PaintTile("Schreiben aus Vorlage verfassen", "", false, WidthRule::FirstPlus8);
+    return PaintTile("Schreiben aus Vorlage verfassen", "", false, WidthRule::LongerLine);
 }
 
 // Counts the rows already in the tile and runs no query, so the data must be loaded before
 // rendering. After a failed query the tile reads 0.
 int PaintTermineTile(DashboardItemData& tile) {
     return PaintTile(tile.name, TodayText() + " - " + std::to_string(tile.rows.size()) + " Termin(e)", true,
-                     WidthRule::SecondPlus8);
+                     WidthRule::SecondLine);
 }
 
 int PaintAufgabenTile(DashboardItemData& tile) {
     return PaintTile(tile.name, TodayText() + " - " + std::to_string(tile.rows.size()) + " Aufgabe(n)", true,
-                     WidthRule::SecondPlus8);
+                     WidthRule::SecondLine);
 }
 
-// The caption is fixed and may be wider than the name, so the 8 px are added to whichever is
-// larger.
+// The shortcut painters differ only in their caption. Each keeps the signature of DashboardPainter
+// so that it can be stored in a tile.
 int Dashboard_PaintVorlageShortcut(DashboardItemData& tile) {
-    return PaintTile("Schreiben aus Vorlage", tile.name, true, WidthRule::LargerPlus8);
+    return PaintShortcut("Schreiben aus Vorlage", tile);
 }
-// The shortcut painters from here on differ only in their caption. Each keeps the signature of
-// DashboardPainter so that it can be stored in a tile.
 int Dashboard_PaintAdresseShortcut(DashboardItemData& tile) { return PaintShortcut("Adresse", tile); }
 int Dashboard_PaintProjektShortcut(DashboardItemData& tile) { return PaintShortcut("Projekt", tile); }
 int Dashboard_PaintDokumentShortcut(DashboardItemData& tile) { return PaintShortcut("Archiveintrag", tile); }
